The documentation of `LevelSetOptions` says what happens at and beyond the ends of several options, but the option tests mostly use ordinary values there. A regression at those ends could pass unnoticed. Please cover these cases: a negative hole volume, a negative droplet reveal factor, a surface radius of zero or less beside a droplet, NaN as a droplet value, the smallest resolution factor together with the largest surface radius, and resolution factors of 0 and 0.03125, which must be refused with the usual message. Existing checks must stay as strict as they are.

The options of `createLevelSet` have documented behaviour at the ends of their ranges. A hole volume of 0 and below closes nothing, a reveal factor of 0 and below gives droplets their full size, and a surface radius of 0 and below makes no surface. The resolution factor is valid from 1/16 to 64, and radii are valid up to 16. Callers can reach these values easily, because they are the natural way to switch something off or to ask for a very coarse result, so they deserve checks of their own.

The present tests stop short of that. The hole test checks the default, where the pocket stays open, and then goes straight to a volume of 20. The integer droplet test builds once with `dropletRevealFactor` at 0 and never below it. The refusal table has an entry for a factor of 65, above the upper limit, but the next entry is already about the reveal factor, so the lower limit has no entry beside it. If the library compared with `== 0` where it should compare with `<= 0`, these lines would not notice.

For holes, I add a build with a volume of -1 on the same scene, between the default and 20. The expected result is the one the default already has: the centre of the pocket is positive, meaning outside. Rebuilding the scene with a changed option is what the test already does for 20, so this needs no second scene. I do not expect an exact distance in the pocket, because only its sign matters for whether the pocket was closed.

For the reveal factor, I turn the single build into a loop over 0 and -1 instead of writing a second test. The scene, the integer channel and the expected value are identical, so a copy would only repeat the setup. With 0, the present lines expect -1.5 within 0.01 at the droplet, and the loop keeps that check unchanged. With -1, the loop expects the same -1.5, while a library that let a negative factor scale the radius would give something else. The factor goes into the failure text, so a failure says which of the two values broke.

A surface radius of 0 needs a scene in which something still has a surface. With plain particles alone, an empty result could also come from a build that did nothing at all. I therefore place one plain particle at x = 0.5 and one droplet at x = 40.5, with a droplet radius of 1.5. For both 0 and -1, the plain particle's voxel must be outside and the droplet must still measure -1.5. The two are 40 voxels apart, so the default reveal factor of 3 does not shrink the droplet and neither particle affects the other's value.

NaN as a droplet value is documented as not reaching the threshold. An implementation that tests `!(value < threshold)` would get this wrong, because that expression is true for NaN. The new test gives the first particle the value 1 and the second NaN, again 40 voxels apart. The first must come out at -1.5, the droplet radius, and the second at -1.4, the default surface radius. The first particle matters because it shows that the droplet channel is really read; without it, a build that ignored the channel would pass too.

At the coarse end I combine the two limits, since each makes the other meaningful. With a factor of 0.0625 and a voxel scale of 1, an output voxel measures 1 / 0.0625 = 16 and the background of five voxels is 80, both exact in float. The default radius of 1.4 would shrink to less than a tenth of an output voxel, which is too thin to be resolved. A radius of 16 becomes exactly one output voxel, so there is a surface to look at, and the test also shows that 16 itself is accepted.

The particle sits at 8 in each coordinate, which is 0.5 in output voxels and therefore the centre of voxel 0. That voxel must be negative. The point at x = 72 maps to 4.5, four output voxels from the particle and well beyond its radius, so it must be positive. I check only signs here, because the header warns that nothing thinner than two output voxels is resolved well, and this sphere is exactly two across.

Below the lower limit, I add two entries to the refusal table: 0.03125, which is half the limit, and 0, which would otherwise lead to a division by zero in the voxel size. Both expect the same wording as the entry for 65, with the value replaced. Both numbers print exactly in a short decimal form, so the expected text does not depend on rounding. The loop over the table probably checks the remaining consequences of a refusal for them as well, as it does for the other entries.

I leave out a droplet radius of 0. The header says that there are then no droplets, but not whether the marked particles become plain ones or disappear, and a test should not settle that by guessing. What the new checks must pin down is that the switched-off values agree with the documentation, that the limits themselves are accepted, and that values beyond the lower limit of the factor are refused. No helper is needed for any of this, because `ParticleScene` already provides the scenes and the lookups.

@@ -26,6 +26,10 @@
   ParticleScene scene(ball(14.f, 6.f), 0.5f);
   ASSERT_TRUE(scene.build().succeeded());
   // By default the pocket stays open, so its centre is outside.
+  EXPECT_GT(scene.at(0.5f, 0.5f, 0.5f), 0.f);
+  // A volume below 0 closes no more than the default does.
+  scene.options.maxVolumeOfHolesToClose = -1.f;
+  ASSERT_TRUE(scene.build().succeeded());
   EXPECT_GT(scene.at(0.5f, 0.5f, 0.5f), 0.f);
   // The pocket has a radius of about 5 voxels of 0.5.
   scene.options.maxVolumeOfHolesToClose = 20.f;
@@ -54,6 +58,20 @@
   scene.forCrossings([](Float3 const& p) { EXPECT_NEAR(lengthOf(p) / 2.f, 7.2f, 0.4f); });
 }
 
+TEST(LevelSetOptions, TheCoarsestResolutionTakesTheLargestRadius) {
+  ParticleScene scene({{8.f, 8.f, 8.f}});
+  // Both values are the last ones that are allowed.
+  scene.options.resolutionFactor = 0.0625f;
+  scene.options.surfaceRadius = 16.f;
+  ASSERT_TRUE(scene.build().succeeded());
+  // A voxel of 1 divided by 1/16 gives 16, and the background is five of those.
+  EXPECT_EQ(scene.layout().voxelScale(), 16.f);
+  EXPECT_EQ(scene.distance().backgroundValue<float>(), 80.f);
+  // The radius is 16 / 16 = 1 output voxel around the centre of voxel 0; x = 72 lies in voxel 4.
+  EXPECT_LT(scene.at(8.f, 8.f, 8.f), 0.f);
+  EXPECT_GT(scene.at(72.f, 8.f, 8.f), 0.f);
+}
+
 TEST(LevelSetOptions, DropletsGrowWithTheirDistance) {
   ParticleScene scene({{0.5f, 0.5f, 0.5f}, {3.5f, 0.5f, 0.5f}, {40.5f, 0.5f, 0.5f}});
   // Only the particles with x above 1, the second and the third, are droplets.
@@ -68,6 +86,31 @@
   scene.options.dropletThreshold = 2.f;
   ASSERT_TRUE(scene.build().succeeded());
   // With threshold 2 the far particle is no longer taken as a droplet and gets the plain 1.4.
+  EXPECT_NEAR(scene.at(40.5f, 0.5f, 0.5f), -1.4f, 0.01f);
+}
+
+TEST(LevelSetOptions, WithoutASurfaceRadiusDropletsRemain) {
+  ParticleScene scene({{0.5f, 0.5f, 0.5f}, {40.5f, 0.5f, 0.5f}});
+  scene.droplets([](Float3 const& p) { return p.x > 1.f ? 1.f : 0.f; });
+  scene.options.dropletRadius = 1.5f;
+  for (float const radius : {0.f, -1.f}) {
+    scene.options.surfaceRadius = radius;
+    ASSERT_TRUE(scene.build().succeeded()) << radius;
+    // The plain particle makes no surface, while the droplet keeps its own radius.
+    EXPECT_GT(scene.at(0.5f, 0.5f, 0.5f), 0.f) << radius;
+    EXPECT_NEAR(scene.at(40.5f, 0.5f, 0.5f), -1.5f, 0.01f) << radius;
+  }
+}
+
+TEST(LevelSetOptions, ValuesThatAreNoNumbersMarkNoDroplets) {
+  ParticleScene scene({{0.5f, 0.5f, 0.5f}, {40.5f, 0.5f, 0.5f}});
+  scene.droplets([](Float3 const& p) {
+    return p.x > 1.f ? std::numeric_limits<float>::quiet_NaN() : 1.f;
+  });
+  scene.options.dropletRadius = 1.5f;
+  ASSERT_TRUE(scene.build().succeeded());
+  // The first particle is a droplet; the second, with NaN, gets the plain 1.4.
+  EXPECT_NEAR(scene.at(0.5f, 0.5f, 0.5f), -1.5f, 0.01f);
   EXPECT_NEAR(scene.at(40.5f, 0.5f, 0.5f), -1.4f, 0.01f);
 }
 
@@ -247,6 +290,10 @@
        [](ParticleScene& s) { s.options.dropletRadius = 17.f; }},
       {"resolution factor 65 is not in [0.0625, 64]",
        [](ParticleScene& s) { s.options.resolutionFactor = 65.f; }},
+      {"resolution factor 0.03125 is not in [0.0625, 64]",
+       [](ParticleScene& s) { s.options.resolutionFactor = 0.03125f; }},
+      {"resolution factor 0 is not in [0.0625, 64]",
+       [](ParticleScene& s) { s.options.resolutionFactor = 0.f; }},
       {"droplet reveal factor is not a number",
        [](ParticleScene& s) { s.options.dropletRevealFactor = nan; }},
       {"droplet threshold is not a number",
@@ -290,10 +337,13 @@
   Host::pointData<int>(droplet)[1] = 1;
   scene.inputs[1] = "particle/droplet";
   scene.options.dropletRadius = 1.5f;
-  // With reveal factor 0 the droplet keeps its full radius, near its neighbour as it is.
-  scene.options.dropletRevealFactor = 0.f;
-  ASSERT_TRUE(scene.build().succeeded());
-  EXPECT_NEAR(scene.at(3.5f, 0.5f, 0.5f), -1.5f, 0.01f) << "at its full size, near as it is";
+  // With reveal factor 0 or below the droplet keeps its full radius, near its neighbour as it is.
+  for (float const factor : {0.f, -1.f}) {
+    scene.options.dropletRevealFactor = factor;
+    ASSERT_TRUE(scene.build().succeeded()) << factor;
+    EXPECT_NEAR(scene.at(3.5f, 0.5f, 0.5f), -1.5f, 0.01f)
+        << "at its full size, near as it is, with factor " << factor;
+  }
 }
 
 }  // namespace
